For uncompressed wave sources, the sample count in a "fact" chunk is believed even when the data contradicts it. A count left at 0, one that tallies every channel separately, or one from before the file was cut short gives the conversion a wrong length. For PCM and IEEE float sources with a nonzero block alignment, a "fact" count that is 0 or larger than the data holds should give way to the number of whole blocks present. Smaller nonzero counts, compressed sources and the failure reasons should stay as they are. After a failed read, the sample count should remain unset.

The weak point is how the sample count gets its value. ReadFact stores the four bytes of the "fact" chunk straight into source->sampleCount, and the block at the end of Read only counts data when that field is still negative. Any "fact" chunk that can be read therefore settles the matter. The data size, which is known by then, is never compared with it.

For compressed formats that trust is reasonable, because the decoded length does not follow from the byte count. For integer PCM and IEEE float it does follow: the data size divided by the block alignment gives the number of whole frames. The code already relies on this when the chunk is missing. So for these formats there is a second, independent source for the same number, and the present code ignores it exactly when the first source may be wrong.

Three kinds of wrong value seem plausible to me. A writer can put 0 in the chunk and never come back to fill it in. A writer can store the total over all channels instead of the count per channel. And a file can be cut short, in which case the stored count describes data that is no longer there. The last one matters here because dataSize comes from chunk.available, which is limited to what the file really contains, while the "fact" value is not limited by anything.

Take a stereo float file with a block alignment of 8 and 352800 data bytes, which is 44100 frames. If its "fact" chunk says 88200, the present lines set sampleCount to 88200, twice the real length. If the chunk says 0, they set it to 0, because 0 is not below 0 and the counting block is skipped. Under the new lines both files give 44100: the value 88200 is larger than the 44100 blocks, and the value 0 is not accepted as a count of its own.

The truncated case works the same way. With a block alignment of 4, 88200 bytes present and a "fact" value of 44100, the present result is 44100, although only 22050 blocks can be read. The new result is 22050. If no data bytes are left at all, the count becomes 0 whatever the chunk says, which is the honest answer for an empty source.

The simplest alternative is to ignore the "fact" chunk completely for uncompressed data. I decide against it because a nonzero count below the number of blocks is not contradicted by the data. It may mean that the writer padded the end, and such files get the stored value today. Replacing it would change results that I have no reason to call wrong. So the chunk is overruled only when its value cannot fit the data, or when it is 0, where the block count is the right answer in any case.

The comparison cannot sit in the "fact" branch of the loop. The chunks are handled in the order in which they occur, so the data size or the format record may still be unknown when the "fact" chunk is read. I therefore keep the raw value in a local factCount, which starts at -1, and let ResolveSampleCount decide once the loop has finished. The -1 marker keeps its old role for this chunk: only the first one is read, and a missing one is recognised afterwards.

This separation also gives source->sampleCount a single meaning. At present, a file with a readable "fact" chunk but no "data" chunk makes Read return false while sampleCount already holds the raw stored value. With the local variable the field stays at its default of -1 on every failure, since only the successful paths of ResolveSampleCount assign it. A caller that looks at the description after a false result could notice this, but relying on a count from a failed read is probably not something that any caller does.

A block alignment of 0 needs care, because it leaves nothing to divide by. Today an uncompressed source with that alignment succeeds if it has a "fact" chunk and fails if it has none. I keep both outcomes: CountDataBlocks returns -1 for it, and ResolveSampleCount then takes the stored count unchecked or reports the same block alignment reason as before. Turning the first case into a failure would reject sources that are accepted now, and that is a different question from the one at hand.

The compressed path also keeps its behaviour. A missing chunk still fails with the same text, and a present one is used as stored, including a value of 0. The block count for something like ADPCM is a count of encoded blocks and not of samples, so comparing the two would overrule good values. IsUncompressed already draws this line through SampleTag, which looks into extensible records, so extensible PCM and float sources get the check too.

One limit remains: the check is only as good as the block alignment. If the format record states an alignment that is too large, the block count comes out too small and can displace a correct "fact" value. I accept that, because a source without the chunk already depends on the same division, and both cases now treat the format record in the same way.

A test should pin down an uncompressed source with stored counts of 0, of more than the blocks present, of exactly the blocks present and of a smaller nonzero number; the last two must come back as stored. It should also place the "fact" chunk both before and after the data, since the result must not depend on the order. Beyond that, I want one compressed source whose stored count exceeds its block count, one uncompressed source with a block alignment of 0 and a "fact" chunk, and one source with a "fact" chunk but no "data" chunk, which must fail with sampleCount at -1.

@@ -1,8 +1,10 @@
 /*
  * Fills a WaveSourceDescription by walking the chunks of a RIFF WAVE form once and taking the
- * first "fmt ", "data" and "fact" chunk of each kind. The -1 defaults of dataOffset and
- * sampleCount mark chunks not yet seen, so later duplicates are skipped and missing chunks are
- * detected after the walk. Each failure returns false with a fixed one-line reason through Fail.
+ * first "fmt ", "data" and "fact" chunk of each kind. The -1 defaults of dataOffset and of the
+ * walk's "fact" count mark chunks not yet seen, so later duplicates are skipped and missing chunks
+ * are detected after the walk. The sample count is settled last, because the chunks can come in
+ * any order and a "fact" count is checked against the data where the format allows it. Each
+ * failure returns false with a fixed one-line reason through Fail.
  */
 #include "import/WaveSourceDescription.h"
 
@@ -29,6 +31,16 @@
     return false;
 }
 
+// The number of whole blocks in the data, or -1 when a block alignment of 0 leaves nothing to
+// count by. For uncompressed data this is the number of samples per channel.
+std::int64_t CountDataBlocks(const WaveSourceDescription& source) {
+    if (source.format.blockAlign == 0) {
+        return -1;
+    }
+    // Only whole blocks count: 176402 data bytes with a block alignment of 4 give 44100.
+    return source.dataSize / source.format.blockAlign;
+}
+
 bool ReadFormat(RiffReader& reader, const RiffChunk& chunk, WaveSourceDescription* source) {
     // A longer chunk is read only up to the cap; under 16 bytes there is no complete base format
     // record.
@@ -42,16 +54,44 @@
     return true;
 }
 
-bool ReadFact(RiffReader& reader, const RiffChunk& chunk, WaveSourceDescription* source) {
+bool ReadFact(RiffReader& reader, const RiffChunk& chunk, std::int64_t* factCount) {
     unsigned char value[4];
     if (reader.ReadContents(chunk, value, 4) != 4) {
         return false;
     }
     // Little-endian; the top byte is widened to 32 bits before its shift so it cannot reach the
-    // sign bit of int, and the int64 field keeps counts above 2^31 non-negative, apart from the -1
-    // marker.
-    source->sampleCount =
+    // sign bit of int, and the int64 result keeps counts above 2^31 non-negative, apart from the
+    // -1 marker.
+    *factCount =
         value[0] | value[1] << 8 | value[2] << 16 | static_cast<std::uint32_t>(value[3]) << 24;
+    return true;
+}
+
+// Sets the sample count once the format and the data size are known. factCount is the stored
+// count of the "fact" chunk, or -1 without one.
+bool ResolveSampleCount(WaveSourceDescription* source, std::int64_t factCount,
+                        std::string* error) {
+    if (!WaveSourceDescription::IsUncompressed(source->format)) {
+        // The size of compressed data does not tell its length, so the stored count stands.
+        if (factCount < 0) {
+            return Fail(error, "the compressed source has no \"fact\" chunk");
+        }
+        source->sampleCount = factCount;
+        return true;
+    }
+    const std::int64_t blocks = CountDataBlocks(*source);
+    if (blocks < 0) {
+        // Without a block alignment there is nothing to check a stored count against.
+        if (factCount < 0) {
+            return Fail(error, "the source's block alignment is 0");
+        }
+        source->sampleCount = factCount;
+        return true;
+    }
+    // A stored 0 may never have been filled in, and a count beyond the data may include every
+    // channel or predate a truncation. A smaller count can be deliberate and is kept.
+    const bool factFits = factCount > 0 && factCount <= blocks;
+    source->sampleCount = factFits ? factCount : blocks;
     return true;
 }
 
@@ -75,6 +115,7 @@
         return Fail(error, "the source is not a RIFF WAVE file");
     }
     bool haveFormat = false;
+    std::int64_t factCount = -1; // as stored in the "fact" chunk; -1 until one is read
     RiffChunk chunk;
     while (reader.Descend(form, &chunk)) {
         // The first chunk of each kind counts; repeated ones are ignored.
@@ -86,8 +127,8 @@
         } else if (chunk.id == kData && source->dataOffset < 0) {
             source->dataOffset = static_cast<std::int64_t>(chunk.dataOffset);
             source->dataSize = static_cast<std::int64_t>(chunk.available);
-        } else if (chunk.id == kFact && source->sampleCount < 0) {
-            if (!ReadFact(reader, chunk, source)) {
+        } else if (chunk.id == kFact && factCount < 0) {
+            if (!ReadFact(reader, chunk, &factCount)) {
                 return Fail(error, "the \"fact\" chunk is shorter than 4 bytes");
             }
         }
@@ -103,15 +144,5 @@
     if (source->dataOffset < 0) {
         return Fail(error, "the source has no \"data\" chunk");
     }
-    if (source->sampleCount < 0) {
-        if (!IsUncompressed(source->format)) {
-            return Fail(error, "the compressed source has no \"fact\" chunk");
-        }
-        if (source->format.blockAlign == 0) {
-            return Fail(error, "the source's block alignment is 0");
-        }
-        // Only whole blocks count: 176402 data bytes with a block alignment of 4 give 44100.
-        source->sampleCount = source->dataSize / source->format.blockAlign;
-    }
-    return true;
+    return ResolveSampleCount(source, factCount, error);
 }
